When an exam attempt ends with fewer answers than the exam has questions, the questions without an answer are scored as correct. A short answer list can therefore turn a failure into a pass and put options nobody chose into the result record. Such questions must count as unanswered in both score and record.

The code that ends an attempt also mixes scoring, result text, page fields and reporting, while the start button, attempt, countdown and retake row are set field by field in several functions. Please restructure it so that scoring stands apart from display. Complete answer lists must give the same results, texts and signals as today.

The defect sits in how `end()` prepares the answers. It takes whatever `m_answers` returns, calls `chosen.resize(count)`, and fills the list with -1 only when no `m_answers` function was set at all. If the function exists but returns fewer entries than `count`, `resize` adds value-initialised ints, which are zeros. Zero is not neutral here, because `Exam::correctCount` counts the questions whose chosen option is option 0. Each missing entry is therefore scored as a correct answer.

Take an exam with `count` 4 and `mark` 60, where the answers function returns {0, 2}. At present the list becomes {0, 2, 0, 0}, `correctCount` gives 3, `percent` gives 75, and `failed` is false. With the new scoring the list becomes {0, 2, -1, -1}, the correct count is 1, the percentage is 25, and the attempt fails. The user answered one question correctly in both cases, so only the second result is right.

The same list also goes into `Exam::resultRecord`, which writes every answered question with its option index. In the example, the present code reports the third and fourth questions as answered with option 0, provided that they have usable ids. With -1 in those positions they are left out of the record, as any unanswered question is. The record format does not change, only the false entries disappear.

The page probably returns one entry per question, since the contract of `setAnswers` asks for that, so I do not expect the wrong score to appear in normal use. It is still the wrong default. If a page ever builds its list incompletely, a pass sets `m_exam->passed`, and passing a prerequisite exam unlocks the items behind it. An error in the other direction, a missing answer counted as unanswered, is much easier to notice and to explain.

A small correction would be to remember the old size and fill the tail with -1. That would fix the score, but it would leave `end()` as hard to check as it is now. The function clears page fields, scores, builds two nearly identical HTML lines, decides about the retake wait and assembles the record, all in one body. The filler mistake is easy to overlook in the middle of that, so I want the scoring in a function of its own.

That function takes the exam and a list of chosen options and returns an `AttemptScore` with the normalised list, the correct count and whether the mark was reached. It appends -1 until the list is long enough and then resizes it to `exam.count`, so the resize can only cut. An empty list becomes all -1, which means that the case without an `m_answers` function needs no separate branch. A list that is too long is cut to the number of questions, as it is today.

The pass comparison needs care when it is turned around. Today `failed` is `percent < mark`, so the positive form must be `percent >= mark`, and a score exactly at the mark still passes. An exam with no questions still scores 100 through `Exam::percent`, and the loop that appends -1 does nothing for it. I keep both of these as they are.

The two result lines differ only in the colour and in the sentence. One helper can choose both from `score.passed` and wrap them in the same `div` with the same `kLineMark`. I keep the two complete sentences as separate literals instead of assembling them around an optional "not", because each one is a key for `examText` and its translation. The numbers come from the score, and the size of the normalised list equals the question count.

The second half of the work concerns the page fields. "Start Exam" and the retake row exclude each other, yet `start` and `retake` are written separately in `open()`, `end()`, `startRetake()` and `retakeTick()`. The retake sentence is also composed twice, once in `startRetake()` and once in `retakeTick()`. I give each of these displays one function that sets the fields belonging together. `showStart` sets `start` and clears `retake`, and `showRetake` does the reverse and composes the text.

These functions can be local to the source file, taking `ExamRun::View &`, because `View` is a public nested struct. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in them needs more than the view. Replacing the booleans by a single state enum would be tidier in theory. However, `tst_exam.cpp` reads fields such as `view().busy` and `view().start` directly, so the struct has to keep its shape.

Setting fields together means that some are now written where they were not written before, so I checked those cases. `showTimer` sets `timer` on every attempt tick, and it is already true while a limited attempt counts down. `showRetake` clears `start` on every retake tick, and `startRetake()` has already cleared it. `showResult` clears `answersGreen` after a failure, and the beginning of the attempt has already done so. For a normal sequence of calls the view therefore ends up with the same values.

Order matters in `end()`. `showResult` can come before the retake decision, since it sets the result fields and leaves `start` and `retake` alone, and the decision then shows one of the two. `passedBefore` must still be read before `m_exam->passed` is assigned, otherwise a first pass would look like a repeated one and nothing would be reported. The answers are now read before the page fields change rather than after. Nothing is emitted between the two moments, so the page cannot have been told about the change yet.

The countdowns keep their present rhythm. Each tick shows the remaining seconds first and decrements afterwards, so a wait of 60 seconds shows "00:01:00" when it starts and again on the first tick. That may look like an off-by-one, but tests that fire ticks by hand probably depend on it, and it has nothing to do with this work. In `retakeTick()` the result and time-over lines are still cleared when the wait ends, right before `showStart`.

A test should pin the short list directly: four questions, a mark of 60 and answers {0, 2} must end with `ended(false, ...)`, a text that says 1 of 4, and for an online exam a record without the last two questions. A second case with an empty list should match a run without an answers function. A list that is too long, and a score exactly at the mark, are worth one check each, because they exercise the cut and the reversed comparison. Finally, a failed attempt with a wait should show `retake` without `start`, and the reverse once the ticks have run out.

@@ -14,6 +14,83 @@
 QString examText(const char *key)
 {
     return QCoreApplication::translate("MExam", key);
+}
+
+// How an ended attempt scored.
+struct AttemptScore
+{
+    QVector<int> chosen; // exactly one option index per question, -1 for none
+    int correct = 0;
+    bool passed = false;
+};
+
+// Scores the chosen options. A question the list has no entry for is unanswered: it must become
+// -1 and not 0, because option 0 is the correct one.
+AttemptScore scoreAttempt(const ExamItem &exam, QVector<int> chosen)
+{
+    while (chosen.size() < exam.count)
+        chosen.append(-1);
+    chosen.resize(exam.count);
+
+    AttemptScore score;
+    score.chosen = chosen;
+    score.correct = Exam::correctCount(chosen);
+    score.passed = Exam::percent(score.correct, exam.count) >= exam.mark;
+    return score;
+}
+
+QString resultLine(const AttemptScore &score)
+{
+    const QString colour = score.passed ? QStringLiteral("#098") : QStringLiteral("#B05");
+    const QString text = score.passed
+        ? examText("%1 of %2 questions answered correctly; the minimum score was reached.")
+        : examText("%1 of %2 questions answered correctly; the minimum score was not reached.");
+    return QStringLiteral("<div style='color:") + colour + QStringLiteral("'>")
+           + kLineMark + text.arg(score.correct).arg(int(score.chosen.size()))
+           + QStringLiteral("</div>");
+}
+
+// "Start Exam" and the retake row exclude each other.
+void showStart(ExamRun::View &view)
+{
+    view.start = true;
+    view.retake = false;
+}
+
+void showRetake(ExamRun::View &view, qint64 seconds)
+{
+    view.start = false;
+    view.retake = true;
+    view.retakeText = kLineMark + examText("Retake this exam after: %1").arg(Exam::countdownText(seconds));
+}
+
+void showTimer(ExamRun::View &view, qint64 seconds)
+{
+    view.timer = true;
+    view.timerText = Exam::countdownText(seconds);
+}
+
+// A fresh attempt: the questions and "End Exam", nothing left of an earlier result.
+void showAttempt(ExamRun::View &view)
+{
+    view.start = false;
+    view.end = true;
+    view.questions = true;
+    view.answersGreen = false;
+    view.result = false;
+    view.timeOver = false;
+}
+
+// An ended attempt: the result line, and after a pass the questions with the correct options
+// coloured. Whether "Start Exam" or the retake row follows is up to the caller.
+void showResult(ExamRun::View &view, const AttemptScore &score)
+{
+    view.end = false;
+    view.timer = false;
+    view.questions = score.passed;
+    view.answersGreen = score.passed;
+    view.result = true;
+    view.resultText = resultLine(score);
 }
 
 } // namespace
@@ -52,7 +129,7 @@
 {
     const qint64 remaining = Exam::retakeRemaining(waitMinutes(), Exam::lastFailure(m_exam->id), m_clock->now());
     if (remaining < 1)
-        m_view.start = true;
+        showStart(m_view);
     else
         startRetake(remaining);
     emit changed();
@@ -103,18 +180,12 @@
 {
     emit attemptBegun();
     m_exam->running = true;
-    m_view.questions = true;
-    m_view.answersGreen = false;
-    m_view.result = false;
-    m_view.timeOver = false;
-    m_view.end = true;
-    m_view.start = false;
+    showAttempt(m_view);
     // A negative limit would never count down to its end: it means no limit, like 0.
     if (m_exam->minutes <= 0)
         return;
     m_attemptLeft = qint64(m_exam->minutes) * 60;
-    m_view.timerText = Exam::countdownText(m_attemptLeft);
-    m_view.timer = true;
+    showTimer(m_view, m_attemptLeft);
     m_attemptTicks->start();
 }
 
@@ -124,7 +195,7 @@
         m_attemptTicks->stop();
         return;
     }
-    m_view.timerText = Exam::countdownText(m_attemptLeft);
+    showTimer(m_view, m_attemptLeft);
     --m_attemptLeft;
     if (m_attemptLeft < 0) {
         m_view.timeOver = true;
@@ -140,73 +211,47 @@
         return;
     m_exam->running = false;
     m_attemptTicks->stop();
-    m_view.timer = false;
-    m_view.questions = false;
-    m_view.result = true;
-    m_view.end = false;
-
-    const int count = m_exam->count;
-    QVector<int> chosen = m_answers ? m_answers() : QVector<int>();
-    chosen.resize(count);
-    if (!m_answers)
-        chosen.fill(-1);
-    const int correct = Exam::correctCount(chosen);
-    const bool failed = Exam::percent(correct, count) < m_exam->mark;
+
+    const AttemptScore score = scoreAttempt(*m_exam, m_answers ? m_answers() : QVector<int>());
     const bool passedBefore = m_exam->passed;
 
-    if (failed) {
-        m_view.resultText = QStringLiteral("<div style='color:#B05'>")
-                            + kLineMark + examText("%1 of %2 questions answered correctly; the minimum score was not reached.")
-                                  .arg(correct)
-                                  .arg(count)
-                            + QStringLiteral("</div>");
+    showResult(m_view, score);
+    if (!score.passed) {
         if (!passedBefore && waitMinutes() != 0) {
-            const qint64 now = m_clock->now();
-            Exam::storeFailure(m_exam->id, now);
+            Exam::storeFailure(m_exam->id, m_clock->now());
             startRetake(qint64(waitMinutes()) * 60);
         } else {
-            m_view.start = true;
+            showStart(m_view);
         }
-    } else {
-        m_view.resultText = QStringLiteral("<div style='color:#098'>")
-                            + kLineMark + examText("%1 of %2 questions answered correctly; the minimum score was reached.")
-                                  .arg(correct)
-                                  .arg(count)
-                            + QStringLiteral("</div>");
-        m_view.answersGreen = true;
-        m_view.questions = true;
     }
 
     QByteArray record;
-    if (!passedBefore && (!failed || m_exam->online)) {
-        m_exam->passed = !failed;
-        record = Exam::resultRecord(m_exam->id, correct, m_ids, chosen);
+    if (!passedBefore && (score.passed || m_exam->online)) {
+        m_exam->passed = score.passed;
+        record = Exam::resultRecord(m_exam->id, score.correct, m_ids, score.chosen);
         if (m_host)
             m_host->recordExamResult(m_exam, record);
     }
     emit changed();
-    emit ended(!failed, record);
+    emit ended(score.passed, record);
 }
 
 void ExamRun::startRetake(qint64 seconds)
 {
-    m_view.start = false;
-    m_view.retakeText = kLineMark + examText("Retake this exam after: %1").arg(Exam::countdownText(seconds));
-    m_view.retake = true;
+    showRetake(m_view, seconds);
     m_retakeLeft = seconds;
     m_retakeTicks->start();
 }
 
 void ExamRun::retakeTick()
 {
-    m_view.retakeText = kLineMark + examText("Retake this exam after: %1").arg(Exam::countdownText(m_retakeLeft));
+    showRetake(m_view, m_retakeLeft);
     --m_retakeLeft;
     if (m_retakeLeft <= 0) {
         m_retakeTicks->stop();
         m_view.result = false;
         m_view.timeOver = false;
-        m_view.retake = false;
-        m_view.start = true;
-    }
-    emit changed();
-}
+        showStart(m_view);
+    }
+    emit changed();
+}
